When a test in the incidence task tests fails, the output says too little to find the cause. A missing stored file is reported only as a false value, and a wrong event field is reported by name without its place in the datagram. The log that the task wrote and the datagrams that it sent are lost when the test ends. A failed fixture test should show that log and the bytes of those datagrams. A missing file should be named together with what the folder holds. The stand-alone test should show its log when the expected line is absent. Passing tests should print nothing extra.

These tests check work that happens on another thread, so a failure is often hard to reproduce, and the output of the failing run has to carry the evidence. At present it carries little. `Stored` returns a plain `bool`, the field loop streams `field.name` alone, and `TearDown` stops the task and resets the globals without looking at whether the test failed. The fixture does collect a log at `aLog::LevelVerbose`, but the log disappears with the fixture.

The log is the most useful part. `SetUp` checks a single flag, `host_.initialized`, so a failure there does not say which step went wrong. The historic's and the detectors' `Initialize` both log an error when they refuse their input, so the collected log probably names the step. Because `log_` is declared before `host_`, it already exists while the host is being built, and gtest calls `TearDown` even after a fatal failure in `SetUp`. Printing from `TearDown` therefore covers that case too.

`MemoryLog` offers `Contains`, `Count` and `Clear`, but no way to read its texts back. An accessor would be the shortest solution, but the class is shared test support, and I want to keep this change within these tests. `Write` is virtual and public, so a small subclass, `PrintableLog`, can call the base and then keep its own printable copy. `Contains` goes on working on the base's texts, so the existing log checks see exactly what they see today. The subclass needs its own mutex, since the base's is private and `Write` is called from both the task's thread and the test's thread.

I print the diagnostics in `TearDown`, guarded by `HasFailure()`, instead of streaming the log into every assertion. One broken event can fail many entries of the field loop, and repeating the whole log for each of them would bury the useful lines. The print comes after `task_.Terminate()`, so the thread has ended, and the log and the datagram list are complete and include whatever the stop itself did. A passing test takes neither branch and prints nothing.

For the datagrams, `host_.WaitForMessages(0)` already returns a locked copy without waiting, because its condition holds for a count of zero. `PrintDiagnostics` can use it as it is and needs no new accessor on the host. `HexDump` writes 16 bytes per row and starts each row with the decimal position of its first byte. Decimal matters here because the field positions are written in decimal. A vector of 20 bytes gives one row that starts at 0 and a second that starts at 16 with four bytes in it.

The field message then gains its position. Take a field named `speed` at position 78 that holds the wrong value. Today the failure shows the two values and the word `speed`. With the change it ends in `speed at byte 78`, and in the dump that is the fifteenth byte of the row that starts at 64. The two pieces of output work together, and one can see whether a single field is wrong or everything after some point has shifted.

`Stored` becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, including where a caller streams a suffix or number after it, so the calls stay as they are. Suppose `Stored(2, ".xml")` is asked while the folder holds `cache.dat` and `00000001.xml`. Today the failure says only that the value is false. With the change it also says that `00000002.xml` is missing and lists the two names that are there, in whatever order the file system returns them. That separates an item that was never saved from one that was saved under another number.

Listing the folder must not cause a second failure. The folder may be absent or may not be a directory, in which case the throwing constructor of `directory_iterator` would end the test with an exception and hide the original message. I use the overload that takes a `std::error_code`. On an error it yields the end iterator, so the list is simply empty. The existence check itself keeps the same path and the same call.

The last test does not use the fixture, so `TearDown` does not help it. It has a local log and one check on its content. There I switch the local object to `PrintableLog` and stream its lines into that check. If the wording of the line about the dropped incidence changes, the output then shows the line that was really written. Its reference-count checks already show both numbers, so I leave them alone.

No check is loosened, and every expected value stays as it is. The new code affects only what a failing run prints, so no separate test needs to pin it down. It is still worth breaking one expected field and one suffix by hand and reading the output once. The one thing I want to check there is whether the log texts already end in a newline, since `PrintableLog` adds one to each. If they do, the output merely has blank lines between entries.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CFrame.h"
@@ -109,6 +111,40 @@
     std::vector<std::vector<uint8_t>> datagrams_;
 };
 
+// A memory log whose lines can also be printed, for the output of a failed test.
+class PrintableLog : public MemoryLog {
+public:
+    explicit PrintableLog(int32_t level = LevelDebug) : MemoryLog(level) {}
+    // Called from the task's thread as well as the test's, hence the lock.
+    void Write(int32_t level, const char* text) override
+    {
+        MemoryLog::Write(level, text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_ += "  [" + std::to_string(level) + "] " + text + "\n";
+    }
+    std::string Lines() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
+// The bytes in rows of 16, each row after the decimal position of its first byte.
+std::string HexDump(const std::vector<uint8_t>& bytes)
+{
+    std::string dump;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            dump += aString::Format("%s  %4d:", i == 0 ? "" : "\n", static_cast<int>(i)).CStr();
+        dump += aString::Format(" %02x", static_cast<unsigned>(bytes[i])).CStr();
+    }
+    return dump + "\n";
+}
+
 // The order of the members matters: the host is built from the temporary folder's path, and the
 // task comes last so that it is destroyed before the host and the rig it works with.
 class IncidenceTaskTest : public ::testing::Test {
@@ -125,16 +161,36 @@
         // data folder are set back. Several tests have already stopped it by then, so a second
         // call must do no harm.
         task_.Terminate();
+        // With the thread ended, the log and the datagrams are complete.
+        if (HasFailure())
+            PrintDiagnostics();
         IImagingHost::SetCurrent(nullptr);
         CIncidence::SetDataFolder("../../Data/Simulator");
     }
-    bool Stored(int32_t number, const char* suffix) const
-    {
-        return std::filesystem::exists(host_.folder + "/" + std::string(aString::Format("%.8d", number).CStr()) + suffix);
+    // Whether the item's file exists; a failure names the file and lists what the folder holds.
+    ::testing::AssertionResult Stored(int32_t number, const char* suffix) const
+    {
+        const std::string name = std::string(aString::Format("%.8d", number).CStr()) + suffix;
+        if (std::filesystem::exists(host_.folder + "/" + name))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << name << " is missing, the folder holds:";
+        std::error_code error;  // a folder that can't be read gives an empty list
+        for (const auto& entry : std::filesystem::directory_iterator(host_.folder, error))
+            missing << " " << entry.path().filename().string();
+        return missing;
+    }
+    void PrintDiagnostics()
+    {
+        const std::vector<std::vector<uint8_t>> sent = host_.WaitForMessages(0);
+        std::cout << "Log of the failed test:\n" << log_.Lines() << "Datagrams sent: " << sent.size() << "\n";
+        for (const std::vector<uint8_t>& datagram : sent)
+            std::cout << " " << datagram.size() << " bytes\n" << HexDump(datagram);
+        std::cout << std::flush;
     }
 
     TempFolder temp_;
-    MemoryLog log_{aLog::LevelVerbose};
+    PrintableLog log_{aLog::LevelVerbose};
     FakeTaskHost host_{temp_.Path()};
     IncidenceImagingRig rig_;
     CIncidenceTask task_;
@@ -213,7 +269,7 @@
         const uint32_t value = field.width == 4 ? ReadU32(event, field.at)
                                : field.width == 2 ? ReadU16(event, field.at)
                                                   : event[field.at];
-        EXPECT_EQ(value, field.expected) << field.name;
+        EXPECT_EQ(value, field.expected) << field.name << " at byte " << field.at;
     }
     // Saved before it was announced, and kept among the detector's recent incidences.
     EXPECT_EQ(host_.historic.GetNewest(), 1);
@@ -310,7 +366,7 @@
 
 TEST(IncidenceTask, TaskThatNeverRanReleasesWhatIsQueued)
 {
-    MemoryLog log;
+    PrintableLog log;
     FakeDetectorHost host;
     Owned<CIncidenceRedLight> incidence(new CIncidenceRedLight());
     incidence->SetDetector(&host, 7, 21, 4);
@@ -325,7 +381,8 @@
         // line and the queue's reference is given back: from 2 to 1.
         task.Terminate();
         EXPECT_TRUE(log.Contains("IncidenceTask: Incidence " + std::to_string(incidence->GetId()) +
-                                 " dropped unsaved, no unit"));
+                                 " dropped unsaved, no unit"))
+            << "Logged:\n" << log.Lines();
     }
     EXPECT_EQ(incidence->GetRefCount(), 1);
 }
